The apportionment report tests check only a few months. The school-year mapping is checked for September and August alone, and the class report's month lines only for January and October. The master report's printed amounts are read only as far as the first column, and its grid texts are not checked. Two swapped months, or a total printed out of place, could pass unnoticed. Please cover a full school year, September 2023 to August 2024, in both reports' sums and in their text, including the master report's total column. Existing checks must stay as they are.

The reports move one payment through several month orderings. `ClassIncome` is indexed by calendar month with the year at index 0, and `MasterApportionment` runs from September at index 0 to August at index 11 with the total at index 12. `SchoolYearMonth` is checked at 9 and 8 only, which give 1 and 12. Those are the two ends of the school year, so the ten months between them are where a mistake can hide.

A concrete case shows the gap. Suppose `SchoolYearMonth` gave 4 for November and 3 for December. The checks at 9 and 8 would still pass, because neither looks at month 11 or 12. A loop over the whole year expects 3 for month 11 and fails at once. The program already declares `kSchoolYearMonths`, with September first and August last, so I can walk the months in that order and compare each one with its position plus one.

The text side has a similar gap. The check on `MasterApportionmentAmounts` fills only the first of thirteen amounts with 123456 cents and reads `substr(0, 10)`, expecting " 1,234.56 ". The twelve other amounts are zero, and nothing there reads them. A line that dropped August or put the total too far right would still satisfy that check. The grid texts from `MasterApportionmentRow` probably have no check at all in these tests, so they belong in the same case.

The helper also stands in the way of a realistic school year. `Apportioned` fixes the year at 2024, so a September payment made with it falls after the August one, whereas a real school year starts in the autumn of one calendar year and ends in the summer of the next. I give the helper a trailing `year` parameter with a default of 2024. Calls that pass a month and slots keep the date they have today, and the new case can ask for 2023 from September to December. The alternative is to overwrite `PostingDate` after the helper returns, but that repeats the date construction in the test and hides what is being varied. The comment above the helper says that it makes a 2024 payment, so it has to mention the optional year.

For the sums I use one payment a month for class 1: 100 cents in September, 200 in October, and so on to 1200 in August. Distinct amounts matter, because with equal ones two swapped columns would look correct. For example, November 2023 carries 300 cents. It must appear at `master[1][2]` and at `income[11]`, since it is the third school-year month and the eleventh calendar month. The yearly figure in both reports must be 100 + 200 + ... + 1200, which is 7800 cents. I take each expected amount from the payment that was built, so the test does not compute it a second time.

The same `income` array can feed `ClassIncomeLines`, so the class report's text is checked against the same distinct sums. January is line 2 of that list, so month m stands at index m + 1, and the list has eighteen lines. Each expected line is 17 blanks, the month name padded to 9, two blanks and the currency amount right-aligned in 10. I build it with `Padded`, `MonthName`, `RightAligned` and `FormatCurrency`, which the program already offers. The first three come from `ledgers/IncomeLedger.h`, as does `kSchoolYearMonths`. `ApportionReports.h` already includes that header, but the test now uses it directly, so I include it by name.

The master report's text gets its own case with larger amounts, so that the thousands separator takes part. September holds $100.00, August $1,200.00 and the total $7,800.00. `MasterApportionmentRow` for class 7 should give fourteen texts: "  7", twelve sums and the total as currency. In the printed line each amount takes nine characters with a blank between, so column n begins at character 10 times n, and the total occupies characters 120 to 128.

Comparing only against the formatting helpers has a weakness: a fault shared by a helper and the report would cancel out. I therefore also pin two literals. The last grid text is "$7,800.00", and nineteen characters of the printed line from position 110 are " 1,200.00  7,800.00", which fixes both August and the total. The printed line's length is only required to be at least 129, because whether a blank follows the total is not something this case needs to settle.

The size checks have to stop the test before any indexing, so they are `ASSERT` checks, while the comparisons inside the loops stay `EXPECT` so that one run shows every wrong month. The sum comparisons also print the calendar month, because the column index alone is awkward to read back. No existing check changes, and the program itself is untouched.

@@ -4,19 +4,20 @@
 
 #include "billing/TransactionRecord.h"
 #include "ledgers/ApportionReports.h"
+#include "ledgers/IncomeLedger.h"
 #include "records/MoneyText.h"
 
 namespace pv::test {
 namespace {
 
-// Checks the two apportionment reports against hand-built payments. Apportioned makes a 2024
-// payment dated the first of a month and fills its slots from index 1 upward with (class, cents)
-// pairs. MasterApportionment gives one row per class number up to the class count, with
-// school-year columns and the total at index 12. ClassIncome is indexed by calendar month, with
-// the total at index 0.
-TransactionRecord Apportioned(int month, std::vector<std::pair<std::int16_t, std::int64_t>> slots) {
+// Checks the two apportionment reports against hand-built payments. Apportioned makes a payment
+// dated the first of a month, of 2024 unless a year is given, and fills its slots from index 1
+// upward with (class, cents) pairs. MasterApportionment gives one row per class number up to the
+// class count, with school-year columns and the total at index 12. ClassIncome is indexed by
+// calendar month, with the total at index 0.
+TransactionRecord Apportioned(int month, std::vector<std::pair<std::int16_t, std::int64_t>> slots, int year = 2024) {
   TransactionRecord t;
-  t.PostingDate = DayFromCivil({2024, month, 1});
+  t.PostingDate = DayFromCivil({year, month, 1});
   t.AccountCode = 101;
   t.CategoryNumber = 1;
   t.AllocatedAmount = Money::FromCents(10000);
@@ -56,6 +57,34 @@
   EXPECT_EQ(SchoolYearMonth(8), 12);
 }
 
+TEST(ApportionReports, EachMonthOfASchoolYearHasItsOwnColumnAndLine) {
+  // September 2023 to August 2024: 100 cents in the first month, 200 in the second and so on, so
+  // that no two months agree.
+  std::vector<TransactionRecord> records;
+  for (std::size_t column = 0; column < kSchoolYearMonths.size(); ++column) {
+    const int month = kSchoolYearMonths[column];
+    const std::int64_t cents = 100 * static_cast<std::int64_t>(column + 1);
+    records.push_back(Apportioned(month, {{1, cents}}, month >= 9 ? 2023 : 2024));
+  }
+  const std::vector<ClassMonths> master = MasterApportionment(RecordsSource(records), 1);
+  const std::array<Money, 13> income = ClassIncome(RecordsSource(records), 1);
+  const std::vector<std::string> lines = ClassIncomeLines(income, "Tap");
+  ASSERT_EQ(master.size(), 2u);
+  ASSERT_EQ(lines.size(), 18u);
+  for (std::size_t column = 0; column < kSchoolYearMonths.size(); ++column) {
+    const int month = kSchoolYearMonths[column];
+    const std::size_t calendar = static_cast<std::size_t>(month);
+    const Money expected = records[column].ApportionAmount[1];
+    EXPECT_EQ(SchoolYearMonth(month), static_cast<int>(column) + 1);
+    EXPECT_EQ(master[1][column], expected) << "calendar month " << month;
+    EXPECT_EQ(income[calendar], expected) << "calendar month " << month;
+    EXPECT_EQ(lines[calendar + 1], std::string(17, ' ') + Padded(MonthName(month), 9) + "  " +
+                                       RightAligned(FormatCurrency(expected), 10));
+  }
+  EXPECT_EQ(master[1][12], Money::FromCents(7800));
+  EXPECT_EQ(income[0], Money::FromCents(7800));
+}
+
 TEST(ApportionReports, TheClassReportListsTheMonthsTheTotalAndTheClass) {
   ClassRecord tap;
   tap.Day = "Mon";
@@ -82,5 +111,26 @@
   EXPECT_EQ(MasterApportionmentAmounts(ClassMonths{Money::FromCents(123456)}).substr(0, 10), " 1,234.56 ");
 }
 
+TEST(ApportionReports, TheMasterReportShowsEveryMonthAndTheTotal) {
+  // $100.00 for September up to $1,200.00 for August, and their total.
+  ClassMonths months{};
+  for (std::size_t column = 0; column < 12; ++column) {
+    months[column] = Money::FromCents(10000 * static_cast<std::int64_t>(column + 1));
+    months[12] += months[column];
+  }
+  const std::vector<std::string> row = MasterApportionmentRow(7, months);
+  const std::string amounts = MasterApportionmentAmounts(months);
+  ASSERT_EQ(row.size(), 14u);
+  EXPECT_EQ(row[0], "  7");
+  // Thirteen amounts of nine characters, a blank between: each begins ten after the one before.
+  ASSERT_GE(amounts.size(), 129u);
+  for (std::size_t column = 0; column < months.size(); ++column) {
+    EXPECT_EQ(row[column + 1], FormatCurrency(months[column]));
+    EXPECT_EQ(amounts.substr(column * 10, 9), RightAligned(FormatMoneyGrouped(months[column]), 9));
+  }
+  EXPECT_EQ(row[13], "$7,800.00");
+  EXPECT_EQ(amounts.substr(110, 19), " 1,200.00  7,800.00");
+}
+
 }  // namespace
 }  // namespace pv::test
